The test of failed writes can give the wrong verdict. A barcode run that writes its file and then hangs counts as a success, because the exit code is read even if the program has not ended normally. A write that fails is meant to start nothing on a cut file, yet a print that starts anyway goes unnoticed. The folder listing used to look for scratch files is taken before the settings file is written, so a settings file appearing there can look like a leftover. Make the test judge each of these correctly, without loosening any present check.

The test runs the host program twice per output, first under a file size limit and then without it, and compares the status, the file and the folder with what they should be. Three of these judgements rest on weak evidence. Two of them can let a broken program pass, and the third can fail a correct one.

The first weakness is in the barcode branch of the `run` lambda. It calls `p.waitForFinished(120000)`, ignores the result, and puts `p.exitCode()` straight into the `HeadlessRun`. Qt defines that exit code only after a normal exit. If the wait times out, the process has not exited at all, and `exitCode()` still has its initial value of 0.

Take a barcode run without the limit that writes a file of 20000 bytes and then never ends. With the present lines, the wait gives up after 120 seconds and the status is 0, so `EXPECT_EQ(r.status, 0)` passes. The size check passes too, because 20000 is above `SizeLimit`. The hang is reported as success. With the new lines, `waitForFinished` returns false, the status becomes -1, and the status check fails.

A crash needs the same care, since the number that `exitCode()` returns then is not a meaningful exit status and should not be compared with 1 or 0. I therefore require both a true result from `waitForFinished` and `QProcess::NormalExit`. I choose -1 for any other ending because neither run expects it, so the existing status checks catch the problem without a further assertion. A program that cannot be started also ends up as -1, because the wait returns false there as well.

I move this branch into a fixture function, `runBarcode`, which leaves the lambda with a simple choice between two ways of running the program. The alternative is to send barcode runs through `runHeadlessHost`, but that helper always puts `--product` and a product file before the arguments, which is a different command line. It also reads the exit code without checking how the process ended. It is a shared helper that returns only a status and two texts, so I leave it alone and keep this correction to the barcode command.

The second weakness concerns printing. The runs with a printer type set `KV_PRINT_TO_PDF` to the `pdfs` folder, but nothing looks into that folder after the limited run. If the program failed to write its file, reported the error with status 1 and still went on to print, the present checks would all pass. I list `pdfs` before the limited run and expect the same names afterwards. I compare with a listing instead of expecting an empty folder because all cases share `pdfs`, and an earlier successful print has probably left a document there.

This check relies on the program honouring `KV_PRINT_TO_PDF` by creating its documents in that folder, which the name and the use suggest but which I should still confirm. For runs that do not print, the two listings are simply equal. The check says nothing about a job copied straight to a port, so it must not be read as covering that route.

The third weakness is the order of preparation. `before` is taken first, and `configure` writes `system32/Za_Zavevoz.ini` only inside `run`. The copy route keeps its job file in that same folder. Suppose its case is the first to write settings: `before` holds only the job file, the listing after the limited run also holds `Za_Zavevoz.ini`, and the comparison fails although no scratch file exists. It depends on an earlier case having written the settings already. With `configure` called ahead of the listing, both listings contain the settings file.

Moving `configure` out of `run` means that the second run needs its own call. The program may save settings when it closes, so without that call the unlimited run could start from different settings than the limited one. Today each run with a printer type gets freshly written settings, and I want to keep that. Since `configure` is now called for barcode cases too, it returns at once when the printer type is empty, and those cases still write no settings. The listing itself moves into `namesIn`, with the same filter as before, so hidden scratch files still count.

Finally, `SetUp` asserts only that `windows` is valid, although the outputs and the print check depend on `out` and `pdfs` as well. An invalid `pdfs` would make the new comparison meaningless, so I assert all three. What the test should pin down is that a barcode run ends normally, that a failed write adds nothing to `pdfs`, and that the folder comparison sees the settings file on both sides. The existing checks on the status, the message, the old contents and the size all stay as they are.

@@ -24,6 +24,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(windows.isValid());
+        ASSERT_TRUE(out.isValid());
+        ASSERT_TRUE(pdfs.isValid());
         writeCompanyChain(windows.path());
         writeBytes(windows.filePath(QStringLiteral("produto.ini")),
                    "[Produto]\ndescricao=CAMISA\ncodigo=789123456789\ngrade=M\nvalor=59,90\n");
@@ -40,8 +42,27 @@
     {
         return QFileInfo(QStringLiteral(KV_HOST_PROGRAM)).absolutePath() + QStringLiteral("/tmp");
     }
+    // The names in a folder, the hidden ones included: a scratch file may be hidden.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+    // The barcode command, run without a product. Its exit code counts only when the program ended
+    // normally: after a crash, a timeout or a failed start the status is -1, which no run expects.
+    static HeadlessRun runBarcode(const QStringList &arguments, const std::function<void()> &childSetup)
+    {
+        QProcess p;
+        p.setChildProcessModifier(childSetup);
+        p.start(QStringLiteral(KV_HOST_PROGRAM), arguments);
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
+                QString::fromUtf8(p.readAllStandardOutput())};
+    }
+    // Writes the settings of the next run; without a printer type there are none to write.
     void configure(const QByteArray &printerType)
     {
+        if (printerType.isEmpty())
+            return;
         writeBytes(windows.filePath(QStringLiteral("system32/Za_Zavevoz.ini")),
                    "[Portas]\nLPT1=/dev/null\n[TConfs]\nCbTipoImpressora_Text=" + printerType +
                        "\nCbPorta_Text=LPT1\nEModDoc_FileName=" +
@@ -102,25 +123,21 @@
         arguments.replaceInStrings(QStringLiteral("FILE"), file);
         const QByteArray old = "old contents\n";
         writeBytes(file, old);
-        const QStringList before =
-            QDir(QFileInfo(file).path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        // Listed with the settings in place: the job file of the copy route lies beside them.
+        configure(c.printerType);
+        const QString folder = QFileInfo(file).path();
+        const QStringList before = namesIn(folder);
+        const QStringList printedBefore = namesIn(pdfs.path());
         auto run = [&](bool limited) {
             const std::function<void()> setup = [limited] {
                 if (limited)
                     limitFileSize(SizeLimit);
             };
-            if (!c.printerType.isEmpty()) {
-                configure(c.printerType);
-                QProcessEnvironment env;
-                env.insert(QStringLiteral("KV_PRINT_TO_PDF"), pdfs.path());
-                return runHeadlessHost(windows.path(), arguments, env, setup);
-            }
-            QProcess p;
-            p.setChildProcessModifier(setup);
-            p.start(QStringLiteral(KV_HOST_PROGRAM), arguments);
-            p.waitForFinished(120000);
-            return HeadlessRun{p.exitCode(), QString::fromUtf8(p.readAllStandardError()),
-                               QString::fromUtf8(p.readAllStandardOutput())};
+            if (c.printerType.isEmpty())
+                return runBarcode(arguments, setup);
+            QProcessEnvironment env;
+            env.insert(QStringLiteral("KV_PRINT_TO_PDF"), pdfs.path());
+            return runHeadlessHost(windows.path(), arguments, env, setup);
         };
 
         HeadlessRun r = run(true);
@@ -128,10 +145,11 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot create file \"%1\". File too large").arg(file)))
             << r.err.toStdString();
         EXPECT_EQ(readBytes(file), old);
-        EXPECT_EQ(
-            QDir(QFileInfo(file).path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-            before);
+        EXPECT_EQ(namesIn(folder), before);
+        EXPECT_EQ(namesIn(pdfs.path()), printedBefore) << "printed after a failed write";
 
+        // The first run may have saved settings on closing: the second starts from the same ones.
+        configure(c.printerType);
         r = run(false);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_GT(QFileInfo(file).size(), qint64(SizeLimit));
